When a tracked integer in the save turns into a string or a float, the drill reports it as gone, just as if the key were missing. The violation should instead show the value now stored, because a lost key and a changed type point to different faults.

ProgressViolations asks after.Int(key) for the later value, and an empty result always becomes a line ending in "and is gone". The comment there admits that Int also gives nullopt for a value that is no longer an integer. Two different failures therefore share one text. Whoever reads the output searches for a deleted key when the key is still there with the wrong type.

The later snapshot already holds the answer, since its values map keeps the JSON value under the same key. I look the key up there only after Int has come back empty, so the comparison of integers is untouched. Changing what Int returns would reach beyond this need, and a type name alone would say less than the value, because the JSON library calls both floats and integers "number". The wording goes into a small helper, LossOf, so the loop keeps a single branch for a lost integer.

If shop_money is 50 before and the string "50" after, the present line is: shop_money was 50 and is gone. The new line is: shop_money was 50 and is now "50", which is not an integer. With a float of 2.5 it ends in: is now 2.5, which is not an integer. If the key is absent from the later snapshot, the text remains: shop_money was 50 and is gone.

The value is printed with dump, which quotes strings and escapes line breaks, so each violation stays on one line. By default dump throws on invalid UTF-8, and a damaged save is a likely place to meet that, so I pass the replace error handler. CrashLoop and PowerCut loop over the returned strings, and a changed type still yields exactly one of them per key. A test should pin down the string, float and missing cases, plus a string with an invalid byte that must not throw.

@@ -19,6 +19,16 @@
 }
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What became of an integer that Int no longer finds under `key`: missing, or there as another type.
+std::string LossOf(const SaveSnapshot& after, const std::string& key) {
+  const auto found = after.values.find(key);
+  if (found == after.values.end()) return "is gone";
+  // dump quotes a string and escapes its line breaks, so the violation stays one line; `replace`
+  // keeps it from throwing on text that is not valid UTF-8.
+  return "is now " + found->second.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         ", which is not an integer";
 }
 
 }  // namespace
@@ -61,11 +71,11 @@
     const KeyRule rule = RuleFor(key);
     if (rule == KeyRule::None || !value.is_number_integer()) continue;
     const long long was = value.get<long long>();
-    // Int also gives nullopt for a value that is no longer an integer, so a change of type is
-    // reported as gone.
+    // Int also gives nullopt for a value that is no longer an integer; LossOf tells such a change
+    // of type from a missing key.
     const std::optional<long long> now = after.Int(key);
     if (!now) {
-      violations.push_back(key + " was " + std::to_string(was) + " and is gone");
+      violations.push_back(key + " was " + std::to_string(was) + " and " + LossOf(after, key));
       continue;
     }
     const bool broken = (rule == KeyRule::NeverRises && *now > was) ||
